When an arc in a drawing changes, the view repaints places around its entire circle, even if the arc is only a short piece of it. Repaint only near the part that the arc really sweeps, so that small arcs stay cheap. Circles must keep the places they have today.

In `elementPlaces`, `Arc` falls through to `Circle`, and both call `circlePlaces` with only the centre and the radius. The `start` and `sweep` of the element are ignored, so the loop over `count` pieces goes round the full circle. The result is safe, because it contains the arc, but it invalidates far more than the arc needs. With a radius of 12 mm at 0.1 mm a pixel there are 20 pieces, and an arc that starts at 0.1 and sweeps 0.7 radians gets the box of each of them that touches `visible`.

I want to keep the pieces of the full circle and select the ones that the arc reaches. Dividing the sweep itself into equal pieces would give tighter ends, but a piece could then run across a level or upright point, and the box spanned by its two ends would no longer contain the curve. With the existing piece boundaries that property holds without special cases. The cost is at most a partly used piece at either end of the arc. In the example a piece is about 0.314 radians wide, so the angles 0.1 to 0.8 need the pieces 0, 1 and 2, which is three boxes at most.

A negative sweep is handled by taking the smaller and the larger of the two end angles. An arc from 0.1 with a sweep of -0.3 uses the pieces -1 and 0; a negative index is harmless because cosine and sine are periodic. An arc that nearly closes can reach its first piece again: a start of 0.1 and a sweep of 6.25 would run to index 20, which is piece 0 once more, so the number of pieces is limited to `count`. An arc without any sweep still gets one piece, since a pen may well leave a dot there.

A circle passes a start of 0 and a sweep of two pi, which selects the pieces from 0 up to `count` in the same order as now. Tests should pin down that a circle's places are unchanged, that points sampled along an arc lie in its places for positive and negative sweeps, and that the opposite side of the circle is not covered for a short arc.

@@ -43,8 +43,10 @@
   for (int i = 0; i < count; ++i) places->push_back(shape::spanned(at(i), at(i + 1)));
 }
 
+/// Covers the part of a circle from the angle `start` over `sweep`, in radians; a negative sweep runs clockwise.
 /// Pieces end where the circle is level or upright: their corners bound them.
-void circlePlaces(const CRCircle& circle, const CRRect& visible, double pixel, std::vector<CRRect>* places) {
+void circlePlaces(const CRCircle& circle, double start, double sweep, const CRRect& visible, double pixel,
+                  std::vector<CRRect>* places) {
   constexpr int kQuadrants = 4;
   constexpr double kMostPerQuadrant = 32;
   // A radius of 12 mm at 0.1 mm a pixel gives 5 pieces a quadrant, 20 in all; a multiple of four
@@ -56,7 +58,13 @@
     return CRPoint{circle.center.x + circle.radius * std::cos(angle),
                    circle.center.y + circle.radius * std::sin(angle)};
   };
-  for (int i = 0; i < count; ++i) {
+  // Whole pieces of the full circle, from the one at the lower end of the sweep to the one at its upper end:
+  // at least one, and at most `count`, after which they repeat.
+  const double step = 2 * std::numbers::pi / count;
+  const int first = static_cast<int>(std::floor(std::min(start, start + sweep) / step));
+  const int last = static_cast<int>(std::ceil(std::max(start, start + sweep) / step));
+  const int end = std::clamp(last, first + 1, first + count);
+  for (int i = first; i < end; ++i) {
     const CRRect place = shape::spanned(at(i), at(i + 1));
     // Pieces outside the visible area are left out, not clipped.
     if (touches(place, visible)) places->push_back(place);
@@ -66,9 +74,13 @@
 void elementPlaces(const Element& e, const CRRect& visible, double pixel, std::vector<CRRect>* places) {
   switch (e.type) {
     case CRPolyVector::Type::Line: linePlaces({e.from, e.to}, visible, pixel, places); break;
+    // Arcs and circles are centred at `from`.
     case CRPolyVector::Type::Arc:
-    // An arc is covered as its full circle, centred at `from`.
-    case CRPolyVector::Type::Circle: circlePlaces({e.from, e.radius}, visible, pixel, places); break;
+      circlePlaces({e.from, e.radius}, e.start, e.sweep, visible, pixel, places);
+      break;
+    case CRPolyVector::Type::Circle:
+      circlePlaces({e.from, e.radius}, 0, 2 * std::numbers::pi, visible, pixel, places);
+      break;
     case CRPolyVector::Type::Point:
     // Points and paths add no places.
     case CRPolyVector::Type::Path: break;
